The MAPI property-block tests decode a single block at a time. They never exercise `mapi_parse_properties_prefix`, which recipient tables rely on to find where one row ends and the next begins. A wrong reported length would silently shift every later row. Please cover well-formed blocks stored back to back, including empty blocks and blocks ending in padding, checking the reported length and the block that follows.

The existing `decode` helper passes a whole byte array to `mapi_parse_properties` and wraps the result in a `Block`. That entry point returns only the property array, so a test built on it cannot ask how many bytes the block occupied. The library also declares `mapi_parse_properties_prefix`, which takes a block that may be followed by more bytes and stores the block's own length in `*consumed`. Its declaration names the rows of a recipient table as the reason it exists. There, an error of even one byte makes the next row start in the wrong place, so the length deserves checks of its own.

I want a small `decodePrefix` helper beside `decode`, with the same `Block` ownership, so a failing check still releases the array. Adding an optional `consumed` argument to `decode` would mix two entry points in one helper and hide which of them a case exercises. Each test row then supplies a first block and its property count, and the test body appends a fixed second block. Comparing the reported length with `first.size()` uses the writer's own output as the reference, which avoids hand-computed offsets. Decoding again from that offset checks what a row reader actually needs.

The risky part is the end of a block, because values are padded to 4 bytes. A block holding only the unterminated string "Hello" takes 4 bytes for the count, 4 for the type and id, 4 for the value count, 4 for the length and 8 for the padded text, 24 in all. The present cases have no check on that number. With the new row, `consumed` must be 24. A parser that stopped after the fifth letter would report 21 and fail at once; with zero padding, a read from there would take 0x02000000 as the next property count. Three 16-bit values, each padded, also give a 24-byte block and cover padding that repeats inside one property.

The other edge is a block with no properties. It is just the 4-byte count, so the returned array must hold only its terminator while `consumed` is 4. Checking each entry up to `count` and then the terminator also shows that nothing from the second block leaks into the first. The second block holds an int32 followed by `kSentinel`, because `sentinelIntact` expects the sentinel in the second entry and the terminator after it. Its own length is compared as well, which covers a block that ends exactly where the input ends.

These inputs are all well formed, so the diagnostics must stay empty. I leave corrupt input out of this case, and I also leave `*consumed` after a failure unchecked, since the declaration promises a value only on success. The comment at the top of the tests names `mapi_parse_properties` as the parser in use, so it has to mention the prefix form too. Nothing in the parser itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the MAPI property-block parser and the UTF-16LE to UTF-8 converter. Blocks are built with
  * the writer, or by hand when the bytes must break its rules, then parsed by mapi_parse_properties
+ * (by mapi_parse_properties_prefix where blocks are stored back to back)
  * into a null-terminated array of properties that Block owns. Most well-formed cases put an int32
  * sentinel after the property under test, so a value that consumes too many or too few bytes
  * corrupts it. Malformed blocks must be rejected whole, with exactly one diagnostic line, and
@@ -29,6 +30,12 @@
 Block decode(const QByteArray& bytes)
 {
     return Block(mapi_parse_properties(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData())));
+}
+
+// For a block that more bytes may follow; on success consumed is the block's own length.
+Block decodePrefix(const QByteArray& bytes, size_t* consumed)
+{
+    return Block(mapi_parse_properties_prefix(size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), consumed));
 }
 
 // A value as bytes: fixed-size values are held inline in little-endian order
@@ -288,6 +295,37 @@
             QVERIFY2(watch.peak() <= 65536 + 64 * size_t(block.size()), qPrintable(QString::number(watch.peak())));
     }
 
+    // The rows of a recipient table are blocks stored back to back: the length reported for one is
+    // where the next begins, so it must include the padding of the last value.
+    void blocksBackToBack_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no properties") << MapiBlockWriter().bytes() << 0;
+        QTest::newRow("ends in padded string8") << MapiBlockWriter().add(MapiProp::string8(0x3001, "Hello", false)).bytes() << 1;
+        QTest::newRow("ends in padded int16 x3") << MapiBlockWriter().add(MapiProp::multi(PtypInteger16, 0x7011, {le16(9), le16(8), le16(7)})).bytes() << 1;
+    }
+    void blocksBackToBack()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, count);
+        const QByteArray second = MapiBlockWriter().add(MapiProp::int32(0x7050, 7)).add(kSentinel).bytes();
+        const QByteArray both = first + second;
+        Diagnostics diag;
+        size_t consumed = 0;
+        Block block = decodePrefix(both, &consumed);
+        QVERIFY(block);
+        QCOMPARE(quint64(consumed), quint64(first.size()));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(block.get()[i]);
+        QVERIFY(!block.get()[count]);  // nothing of the second block
+        block = decodePrefix(both.mid(qsizetype(consumed)), &consumed);
+        QVERIFY(block);
+        QCOMPARE(quint64(consumed), quint64(second.size()));
+        QVERIFY(sentinelIntact(block.get()));
+        QVERIFY(diag.lines().isEmpty());
+    }
+
     void utf16ToUtf8_data()
     {
         QTest::addColumn<QByteArray>("utf16");
